The reference surface lookups report only their end results: the segments of a mesh line, or the cut, fill and net totals. When a fast version disagrees with them, nothing shows which grid step or volume cell caused the difference. I want to set the environment variable VOGREF_LEDGER to a file path and have the mesh line and volume passes append a plain text account there. It should give every step or cell they finish, whether it counted, its heights and volume, and which end or surface was missing. With the variable unset, nothing is written, and results stay the same either way.

These functions are the oracle that the fast mesh and volume code is compared with, so their value lies in the moment when a comparison fails. At that moment they say very little. sampleGridLine hands back a vector of segments, and integrateVolumes adds to three numbers in totals. Both discard the decisions that led there, and those decisions are what I need when two implementations differ.

The loss is easy to locate. In sampleGridLine, a step whose start misses the surface and a step whose end misses it both reach a bare continue, so the two cases look alike from outside. In integrateVolumes, onExisting and onProposed are known separately, but one combined condition skips the cell and forgets which surface failed. A cell that does count disappears into totals.net and into either the cut or the fill sum.

The signatures are fixed by the header, and the tests probably call them in several places, so an extra parameter is not available to me. A separate function returning the details would also need a declaration elsewhere, and it would duplicate the loops, which an oracle should not do. An environment variable fits better: it needs no change in any caller, it works on a test binary that is already built, and it is off unless somebody asks for it. I call it VOGREF_LEDGER after the vogref namespace.

I put the file handling in one small class, Ledger, in an unnamed namespace. Its constructor reads the variable and opens the file, and its row function writes a kind followed by the fields, separated by spaces. If the file is not open, row returns at once, so the loops need no conditions of their own. Each call of sampleGridLine or integrateVolumes owns one Ledger, and the stream's destructor flushes and closes the file on whichever return path is taken, including the one for the break key.

The file is opened in append mode because a mesh is sampled one line per call. Truncating it would leave only the last line's account. Since several calls share the file, each one starts with a heading row that carries its arguments: direction, across, from, to, step and heightFactor for a mesh line, and interval and fillFactor for a volume pass. Somebody who wants a fresh account deletes the file first and preferably runs a single test, because parallel processes would mix their rows.

Precision matters more here than in ordinary output. The default of six significant digits could print two different heights identically, and such a tiny difference may be exactly what is being hunted. I therefore set the precision to max_digits10 for double, which is enough for a printed value to be read back as the same number. The cost is that a value such as 0.1 appears as 0.10000000000000001, and I accept that in a diagnostic file.

Take a mesh line AlongX with across 5, from 0, to 4, step 2 and heightFactor 0.5, over a level surface of height 10 that ends at x = 4. The loop visits 0, 2 and 4, and the last step reaches to 6. Today the caller gets two segments and no word about the third step. With the variable set, the caller gets the same two segments, and the file holds "line along-x 5 0 4 2 0.5", "step 0 5 5 2 5 5", "step 2 5 5 4 5 5" and "skipped-step 4 5 6 5 end". The heights in the step rows are taken after the multiplication by heightFactor, so they match the returned segments directly.

For the volumes I reuse the worked example in the comment: t is 2, the proposed mean is 3, the existing mean is 1, and the result is 8 before scaling. With fillFactor 1.25 and the cell at 0, 0, today's totals gain 10 in fill and 10 in net. They still do, and the file gains "fill 0 0 1 3 10". If the next cell at 2, 0 lies on the existing surface only, it still adds nothing, but it now leaves "skipped-cell 2 0 proposed".

Some details of the rows need care. When the start of a step misses, its end is never looked up, so b.z is still zero and must not be printed as a height. Skipped steps therefore carry plan coordinates only, and "start" does not claim that the end was found. Skipped cells likewise omit r and q, which keep their initial zeros for a surface that was not hit. The fill or cut label uses q > r, so a level cell is labelled cut, which agrees with VolumeTotals counting level cells in cut.

A volume pass with nothing to do should be recognisable too. I create the Ledger before the extent is built, so an empty extent leaves a heading with no cell rows after it. A variable that is set but empty counts as unset. A path that does not open leaves the stream closed, every row is dropped, and the computation carries on, because a diagnostic aid must not change what the oracle answers.

The risk to existing comparisons is small. No arithmetic moves, the order of the lookups stays as it is, and the two separate continue statements in sampleGridLine keep their conditions. With the variable unset, each call costs one getenv and an unopened stream, and each row costs one is_open test, which is small beside scanning triangles. I still have to check that the test build does not treat a compiler's deprecation warning for getenv as an error.

A test can pin this down by setting the variable to a temporary path, running the two examples and comparing the rows as text. It should also run the same inputs without the variable and require identical segments and totals, with no file created. A second call with the same path should add its rows after the first call's rows. One cell missing from both surfaces is worth including as well, because "both" is a label that the other examples do not reach.

@@ -2,12 +2,20 @@
  * Answers elevation lookups on triangle lists by linear scans. These serve one mesh line's grid
  * steps and the cut and fill volume grid. Grid loops poll the break key and return false when it
  * is pressed. They return true otherwise, including when there was nothing to do.
+ *
+ * To find the step or cell where a fast version differs, set the environment variable
+ * VOGREF_LEDGER to a file path: sampleGridLine and integrateVolumes then append one text line per
+ * step or cell to that file. The results are the same with and without it.
  */
 #include "reference/products/surface_lookup_reference.h"
 
 #include "host_api.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <limits>
 
 namespace vogref::products {
 
@@ -17,6 +25,39 @@
 using vog::products::triangleElevation;
 using vog::surface::Point3;
 using vog::surface::Segment;
+
+namespace {
+
+// The account of one call, appended to the file that VOGREF_LEDGER names. Without the variable, or
+// when the file does not open, every row is dropped. The rows:
+//   line direction across from to step heightFactor
+//   step ax ay az bx by bz              heights after heightFactor
+//   skipped-step ax ay bx by start|end  the first end found off the surface
+//   volumes interval fillFactor
+//   fill|cut x y existing proposed volume  mean heights; volume after fillFactor
+//   skipped-cell x y existing|proposed|both  the surface that misses a corner
+class Ledger {
+  public:
+    Ledger() {
+        const char* path = std::getenv("VOGREF_LEDGER");
+        if (path == nullptr || *path == '\0') return;
+        out.open(path, std::ios::app);
+        // Enough digits to read back the very same double.
+        out.precision(std::numeric_limits<double>::max_digits10);
+    }
+
+    template <class... Fields> void row(const char* kind, const Fields&... fields) {
+        if (!out.is_open()) return;
+        out << kind;
+        ((out << ' ' << fields), ...);
+        out << '\n';
+    }
+
+  private:
+    std::ofstream out;
+};
+
+} // namespace
 
 bool firstTriangleElevation(const std::vector<SurfaceTriangle>& surface, double x, double y,
                             double& z) {
@@ -33,6 +74,9 @@
                     double across, double from, double to, double step, double heightFactor,
                     std::vector<Segment>& line) {
     line.clear();
+    Ledger ledger;
+    ledger.row("line", direction == GridDirection::AlongY ? "along-y" : "along-x", across, from, to,
+               step, heightFactor);
     long steps = 0;
     // A step starting at or before to is kept even though its far end along+step lies past to.
     for (double along = from; along <= to; along += step) {
@@ -50,11 +94,18 @@
         }
         // A step is kept only when both of its ends lie on the surface. Either miss skips the
         // step.
-        if (!vogref::products::firstTriangleElevation(surface, a.x, a.y, a.z)) continue;
-        if (!vogref::products::firstTriangleElevation(surface, b.x, b.y, b.z)) continue;
+        if (!vogref::products::firstTriangleElevation(surface, a.x, a.y, a.z)) {
+            ledger.row("skipped-step", a.x, a.y, b.x, b.y, "start");
+            continue;
+        }
+        if (!vogref::products::firstTriangleElevation(surface, b.x, b.y, b.z)) {
+            ledger.row("skipped-step", a.x, a.y, b.x, b.y, "end");
+            continue;
+        }
         a.z *= heightFactor;
         b.z *= heightFactor;
         line.push_back({a, b});
+        ledger.row("step", a.x, a.y, a.z, b.x, b.y, b.z);
     }
     return true;
 }
@@ -85,6 +136,9 @@
 bool integrateVolumes(const std::vector<SurfaceTriangle>& existing,
                       const std::vector<SurfaceTriangle>& proposed, double interval,
                       double fillFactor, VolumeTotals& totals) {
+    // Before the extent is checked, so that a pass with nothing to do still leaves its heading.
+    Ledger ledger;
+    ledger.row("volumes", interval, fillFactor);
     SurfaceExtent extent;
     extent.include(existing);
     extent.include(proposed);
@@ -100,7 +154,11 @@
             double r = 0, q = 0;
             bool onExisting = sampleCorners(existing, cx, cy, r);
             bool onProposed = sampleCorners(proposed, cx, cy, q);
-            if (!onExisting || !onProposed) continue;
+            if (!onExisting || !onProposed) {
+                const char* missing = onExisting ? "proposed" : onProposed ? "existing" : "both";
+                ledger.row("skipped-cell", x, y, missing);
+                continue;
+            }
             // Worked example: t=2, proposed mean 3 and existing mean 1 give 8, scaled by
             // fillFactor as fill. A lower proposed surface adds a negative amount to cut, and net
             // takes the value after any scaling.
@@ -112,6 +170,7 @@
                 totals.cut += v;
             }
             totals.net += v;
+            ledger.row(q > r ? "fill" : "cut", x, y, r, q, v);
         }
     }
     return true;
